The analysis entries of the calc query harness judge a refused setting only by the number of used cells and the undo depth, so a refusal that overwrites a cell in place goes unnoticed. Nothing at all is checked after an accepted setting. For a refused query step, only the step count is compared.

Compare the sheet's contents and values after a refusal, and the query's table after a refused step, within a bounded amount of text. When a setting or a query load of moderate size has taken undo steps, check that undo restores the earlier sheet, including after a redo. Add seeds for these cases.

The present comparison rests on SheetCount, which holds the number of used cells and the size of undo_stack. analysis_form takes one before the tool runs and compares it with a second one when the status text is a refusal. That catches a refusal that adds or empties a cell, and one that leaves an undo step behind. It cannot catch a refusal that writes over a cell that already has an input, because the number of used cells is then the same.

The block that fill_block lays down makes this concrete. It has fifteen positions, one of which is the empty text, so it holds 14 used cells. Suppose a tool replaced the "x" in C2 with "y" and then reported "Invalid output range". The count would be 14 cells and undo depth 0 before and after, the two SheetCount values would be equal, and the run would pass. With the new comparison, C2 has the input "x" in one image and "y" in the other, so the run stops with "a refused setting changes nothing".

The second weakness is on the accepted side. The condition at the end of analysis_form starts with is_refusal, so a setting that writes its result is never checked further. Yet these settings are the ones that take undo steps, and the grid's interface says that undo restores the newest snapshot. The harness already builds a grid, a known block and an arbitrary form, so it is a good place to hold that promise too.

I replace the count with an image of the sheet. It lists each used cell in row order with its position, its input, the type of its value and its number, together with the undo depth. I walk the cells with kstv_sheet_next_cell inside the bounds that kstv_sheet_used_bounds gives. An empty sheet has bounds of -1, which is an empty rectangle, so the walk ends at once and the image has no cells.

I include the value type and the number because the input alone would miss a stale result. B3 holds "=A2*2" and A2 holds "3", so B3 is worth 6. If undo restored A2 but did not recalculate, both inputs would look right while B3 kept another number. I prefer the type and the number to the display text, because the display also depends on number formats, and this check is about contents and values.

A goal seek with the fields "B3", "20" and "A2" shows the accepted path. It should set A2 to about 10 so that B3 becomes 20, and take one undo step. Under the present lines the cell count is still 14, the status is not a refusal, and nothing more happens. Under the new lines one undo must bring back A2 as "3" and B3 as 6 with undo depth 0, or the run fails.

The undo check runs two rounds. Each round undoes the steps taken since the earlier image, compares the sheet with that image, and redoes the same number of steps. It also requires redo to return the undo stack to its former depth, since otherwise the second round could pass without undoing anything. The second comparison therefore covers a state that went through redo first.

I do not compare the sheet after redo with the sheet the tool produced. The two builders write formulas made from form texts, and such a text may contain a volatile function, so a spilled result may have another size when it is evaluated again. A comparison there could fail without any fault in redo. Going back to the earlier image avoids the problem, because the block contains no volatile formula and no spill.

Size needs a limit. The grid's interface says a snapshot fails above 100,000 used cells, and a large SEQUENCE may well reach that from a short form. What undo does when the current sheet cannot be captured is not something I want to assert, so a round only starts while the sheet has at most 50,000 used cells. The random number case caps its draws at 20000, so that tool stays inside the limit with the block around it. The limit is tested before each round, because a redo can evaluate a volatile spill to a different size.

The check starts only when the undo depth has grown. I considered failing the run when an accepted setting changes cells without an undo step, but I would first have to confirm how each tool leaves the sheet when a search finds no solution. For the same reason the status text has to be read before the first undo, since undo may set its own. The branch in analysis_form does that: is_refusal chooses between the comparison and the undo check.

The query entry has the same kind of gap. A refused step is compared by step count alone, although the engine's interface says that a failure leaves both the table and the step list unchanged unless stated otherwise. I keep the step count check and add an image of the table: its size, its column names and its first 4096 cells. Whether any of the fourteen step kinds is such a stated exception still has to be checked, but apply_query_step makes one engine call per step, so a partial result would be surprising.

The 4096 limit is there because the image is needed before the outcome of the step is known, so every query input pays for it. A small source can become a table of about a million cells, and copying all of them twice would slow the fuzzer for little gain. The size and the names are compared in full, which catches a step that drops rows or columns before failing. A damaged cell is most likely to show among the first cells as well.

The query write also gets the undo check. The sheet image is taken just before record_undo, and the check runs after the test of query_cols and before refresh_query. It ends with the change redone, so the refresh still meets a sheet with the loaded block on it. If the load is larger than the limit, the check returns without touching the sheet and the refresh runs as it does today.

The seeds should pin these paths down, so that the replay program reaches them without any mutation. One query seed asks to remove the column at index 3 of a two-column table, which has to be refused. One form has the incomplete range "A1:". The goal seek on B3 changes a cell that a formula reads, and a random number form and a sampling form both write at A1, over the block itself. There the used cell count says little, while the contents have to come back exactly after undo.

@@ -5,7 +5,9 @@
 //   1  a CSV or TSV streamed into the sheet (the second byte picks the delimiter)
 //   2..9  form texts for Descriptive Statistics, Regression, Goal Seek, Solver, Random Number
 //      Generation, Sampling and the two formula builders, over a small block of data
-// Nothing may crash, and a refused setting leaves the sheet and the undo stack as they were.
+// Nothing may crash. A refused setting leaves the cells and the undo stack as they were, a refused
+// query step leaves the table and the step list, and undo takes back what a form or a query load
+// wrote (checked on sheets of at most kUndoCells cells).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,18 +40,38 @@
     return i < s.size() ? static_cast<int32_t>(static_cast<uint8_t>(s[i]) % modulo) : 0;
 }
 
-struct SheetCount {
+// One used cell: what was typed and what it is worth (a formula left stale differs in the number).
+struct CellImage {
+    int32_t col = 0, row = 0;
+    std::string input;
+    int32_t type = 0;
+    double number = 0.0;
+    bool operator==(const CellImage&) const = default;
+};
+
+// The sheet by content: its used cells in row order, and the depth of the undo stack.
+struct SheetImage {
+    std::vector<CellImage> cells;
+    size_t undo = 0;
+    bool operator==(const SheetImage&) const = default;
+};
+
+SheetImage sheet_image(const CellGrid& g) {
+    SheetImage out;
+    int32_t last_col = -1, last_row = -1;
+    kstv_sheet_used_bounds(g.sheet, &last_col, &last_row, nullptr);
+    int32_t col = -1, row = -1;
+    while (kstv_sheet_next_cell(g.sheet, 0, 0, last_col, last_row, &col, &row) == 1)
+        out.cells.push_back({col, row, g.cell_input(col, row), kstv_sheet_cell_value_type(g.sheet, col, row),
+                             kstv_sheet_cell_number(g.sheet, col, row)});
+    out.undo = g.undo_stack.size();
+    return out;
+}
+
+int32_t used_cells(const CellGrid& g) {
     int32_t cells = 0;
-    size_t undo = 0;
-    bool operator==(const SheetCount&) const = default;
-};
-
-SheetCount count(const CellGrid& g) {
-    SheetCount c;
-    int32_t col = 0, row = 0;
-    kstv_sheet_used_bounds(g.sheet, &col, &row, &c.cells);
-    c.undo = g.undo_stack.size();
-    return c;
+    kstv_sheet_used_bounds(g.sheet, nullptr, nullptr, &cells);
+    return cells;
 }
 
 // The messages that refuse a setting before anything is written.
@@ -64,6 +86,44 @@
     for (const char* r : kRefusals)
         if (status == r) return true;
     return status.find(" needs ") != std::string::npos;
+}
+
+// The grid takes no snapshot of a sheet above 100,000 cells; the undo check stays well below.
+constexpr int32_t kUndoCells = 50000;
+
+// Undoes the steps taken since `before`, which must bring that sheet back, and redoes them; then
+// once more, from the redone state. The redone cells are not compared: a builder's formula may be
+// volatile and spill to another size. Ends with the change in place.
+void check_undo(CellGrid& g, const SheetImage& before) {
+    const size_t depth = g.undo_stack.size();
+    if (depth <= before.undo) return;
+    for (int32_t round = 0; round < 2 && used_cells(g) <= kUndoCells; ++round) {
+        for (size_t i = before.undo; i < depth; ++i) g.undo();
+        if (!(sheet_image(g) == before)) KSTV_FUZZ_FAIL("undo brings the earlier sheet back");
+        for (size_t i = before.undo; i < depth; ++i) g.redo();
+        if (g.undo_stack.size() != depth) KSTV_FUZZ_FAIL("redo gives the undo steps back");
+    }
+}
+
+// A query's table: its size, its column names, then the raw text of its first kTableCells cells.
+constexpr int64_t kTableCells = 4096;
+
+struct TableImage {
+    int32_t cols = 0, rows = 0;
+    std::vector<std::string> texts;
+    bool operator==(const TableImage&) const = default;
+};
+
+TableImage table_image(kstv_query* q) {
+    TableImage out;
+    out.cols = kstv_query_cols(q);
+    out.rows = kstv_query_rows(q);
+    const auto keep = [&out](const char* text) { out.texts.emplace_back(text != nullptr ? text : ""); };
+    for (int32_t c = 0; c < out.cols; ++c) keep(kstv_query_header(q, c));
+    const int64_t cells = std::min(int64_t{out.cols} * out.rows, kTableCells);
+    for (int64_t i = 0; i < cells; ++i)
+        keep(kstv_query_cell(q, static_cast<int32_t>(i / out.cols), static_cast<int32_t>(i % out.cols)));
+    return out;
 }
 
 void fill_block(CellGrid& g) {
@@ -87,15 +147,20 @@
         step.text1 = step_bytes.size() > 4 ? step_bytes.substr(4) : "";
         step.text2 = "[Column1]";
         const int32_t steps = kstv_query_step_count(q);
-        if (apply_query_step(q, step, false) == 0 && kstv_query_step_count(q) != steps)
-            KSTV_FUZZ_FAIL("a refused step records nothing");
+        const TableImage table = table_image(q);
+        if (apply_query_step(q, step, false) == 0) {
+            if (kstv_query_step_count(q) != steps) KSTV_FUZZ_FAIL("a refused step records nothing");
+            if (!(table_image(q) == table)) KSTV_FUZZ_FAIL("a refused step leaves the table as it was");
+        }
         if (kstv_query_cols(q) > 0) {
+            const SheetImage before = sheet_image(g);
             g.record_undo();
             g.write_query_result(q, 0, 0);
             const char* spec = kstv_query_steps_serialize(q);
             g.query_spec = spec != nullptr ? spec : "";
             g.query_source = path;
             if (g.query_cols != std::min(kstv_query_cols(q), 16384)) KSTV_FUZZ_FAIL("the block is as wide as the query");
+            check_undo(g, before);
             g.refresh_query();
         }
     }
@@ -105,7 +170,7 @@
 void analysis_form(CellGrid& g, int32_t tool, const std::vector<std::string>& f) {
     fill_block(g);
     g.set_status("");
-    const SheetCount before = count(g);
+    const SheetImage before = sheet_image(g);
     const CellRect selection{0, 0, 2, 4};
     switch (tool) {
         case 0: run_descriptive_statistics(g, {f[0], small(f[1], 0, 2), !f[2].empty(), f[3]}); break;
@@ -128,7 +193,12 @@
         case 6: run_database_function(g, selection, {small(f[0], 0, 12), f[1], f[2], f[3]}); break;
         default: run_dynamic_array(g, selection, {small(f[0], 0, 6), f[1], f[2]}); break;
     }
-    if (is_refusal(g.status_text) && !(count(g) == before)) KSTV_FUZZ_FAIL("a refused setting changes nothing");
+    // The status is read first: undo may write its own.
+    if (is_refusal(g.status_text)) {
+        if (!(sheet_image(g) == before)) KSTV_FUZZ_FAIL("a refused setting changes nothing");
+    } else {
+        check_undo(g, before);
+    }
 }
 
 }  // namespace
@@ -155,6 +225,12 @@
     seeds.push_back({"sampling", form(7, {"A1:C5", "", "\x01", "99999999999", "E1"})});
     seeds.push_back({"dsum", form(8, {"", "A1:C5", "-1", "E1:E2"})});
     seeds.push_back({"dynarray", form(9, {"\x04", "", "5"})});
+    // A step on a column the table lacks, a range that does not read, and results over the block.
+    seeds.push_back({"refused_step.csv", std::string("\x00", 1) + "Name,Qty\nada,3\n" + std::string("\x00\x03\x03", 3)});
+    seeds.push_back({"descstats_refused", form(2, {"A1:", "", "", ""})});
+    seeds.push_back({"goalseek_formula", form(4, {"B3", "20", "A2"})});
+    seeds.push_back({"rng_over_block", form(6, {"3", "5", "", "0", "1", "7", "A1"})});
+    seeds.push_back({"sampling_over_block", form(7, {"A1:C5", "", "\x01", "5", "A1"})});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
